Host helpers that create GDI objects should give them back however the call ends. Today RegionOf, PrintClient and the 8-bit context functions free their region, bitmap and memory context by hand at the end. An exception in between, such as a vector failing to grow, therefore leaks them. CreateEightBitContext also returns 0 when the system refuses the memory context, yet it keeps the bitmap it made, and the caller has no handle to free it with. GDI handles are limited per process, so leaks can spoil later tests. Results for successful calls must stay the same.

Three groups of helpers here create GDI objects: RegionOf makes a scratch region, PrintClient makes a 32-bit DIB section with a memory device context, and the 8-bit context functions make an 8-bit section with its context. Each one frees what it made with calls written out by hand. That is correct as long as control reaches those calls, so the question is which paths do not reach them.

PrintClient has the clearest such path. After the window has painted, pixels.assign allocates width times height 32-bit words. For a 300 by 300 client area that is 90,000 words, or 360,000 bytes. If that allocation throws std::bad_alloc, the SelectObject, DeleteDC and DeleteObject calls below it never run, and both the bitmap and the context stay behind. RegionOf has the same shape: rects is declared empty just before CreateRectRgn and returned just after DeleteObject, so it is filled in between, and growing a vector can throw.

CreateEightBitContext has a gap that needs no exception. It checks section for null but never checks dc. CreateDIBSection with DIB_RGB_COLORS does not depend on the device context, and PrintClient already passes nullptr there. So if CreateCompatibleDC fails, the section can still be created. The function then selects into a null context, stores the entry under key 0 and returns 0. The caller reads 0 as a refusal and has nothing to delete. A second failure of that kind overwrites the entry for 0, and the first section handle is lost for good.

The map insertion has an exception problem of its own. EightBitContexts()[handle] allocates a node, and if that throws, the context and section have no owner. All of these are the same fault: a raw handle exists for a while with nothing responsible for it.

I could add a null check for dc and wrap the vector work in try blocks, but that multiplies the cleanup code that is already easy to get wrong. Destructors suit this better, because they run on a normal return, an early return and an exception alike. The file already relies on that for its mutex with std::lock_guard, so the idea is not foreign to it.

Two small owners are enough. TScratchRegion holds the empty region and deletes it. TSectionContext holds a memory device context, the DIB section selected in it and the object that SelectObject displaced. PrintClient and CreateEightBitContext fill almost the same BITMAPINFOHEADER and do the same create and select steps, differing in bit depth, row order and colour table. Giving those differences to one constructor removes the duplicate setup as well as the duplicate teardown.

The constructor stops at the first refusal. Without a context it creates no section at all, and without a section it selects nothing. IsReady is true only once SelectObject has returned a previous object, which also covers a failed selection. The destructor tests each member before using it, restores the previous object first, then deletes the section and then the context. That order matters, because a bitmap still selected into a context must not be deleted. Copying is disabled for both types, so no handle can be freed twice.

Row order needs care because the two users differ. The 8-bit section is bottom-up with a positive biHeight, while PrintClient needs the top row first and uses a negative one. I prefer a named TRowOrder over a signed height argument, since the stored height is also used to compute offsets and sizes and should stay positive there.

The row stride moves into the owner as (width * bitCount + 31) / 32 * 4. For width 5 at 8 bits that is 71 / 32 = 2, times 4, so 8 bytes, the same as the present (5 + 3) & ~3. With height 4, reading (2, 0) still gives offset 3 * 8 + 2 = 26. For the 4 by 3 context that the 8-bit drawing test uses, the stride is 4 and (3, 1) still reads offset 7. At 32 bits the stride is simply four times the width, so PrintClient can keep treating the rows as one contiguous block.

Both readers of the pixel memory call GdiFlush before touching it. I put that call inside Bits, so the pointer cannot be taken without flushing first. In PrintClient this means Bits must be called after WM_PRINTCLIENT has been sent, and the new code does so. CreateEightBitContext flushes once more before its memset, which is harmless.

The map then holds std::unique_ptr to the section owner. A value type would need move operations that reset the source handles, whereas a pointer gives transfer of ownership at no extra code. DeleteEightBitContext still goes through at, so a handle that was never created still throws std::out_of_range, and reset frees the objects before the entry is erased. Contexts that are never deleted are now freed when the map itself is destroyed at exit.

One detail of the old insertion changes. It replaced any earlier entry for the same handle value, whereas emplace leaves an existing entry in place. Replacing would be dangerous now, because the old owner's destructor would act on a handle value that belongs to the new context. While an entry stands it owns its context, so the system cannot issue that value again, unless some other code deletes the context directly. Tests free these contexts through DeleteEightBitContext, and I would still check that nothing else calls DeleteDC on them.

Taking the refused context as an example, the present code returns 0 with one bitmap alive and an entry under key 0. The new code returns 0 with no section created and the map untouched. For an ordinary 4 by 3 request both return a live handle whose pixels all start at palette index 0. PrintClient still returns an empty vector when the context or the bitmap is refused, and otherwise the same masked 0x00RRGGBB values, top row first.

For tests, the existing index check on the 4 by 3 context pins down the stride. A useful addition would compare the process's GDI object count before and after many create and delete rounds, and do the same for PrintClient and RegionOf. A width that is not a multiple of 4, such as 5, would cover the padding. The refusal and allocation failures are hard to provoke from a test, so for those the argument rests on ownership: every handle belongs to an object with a destructor before anything that can throw runs.

@@ -3,7 +3,8 @@
  * once with DefWindowProcW as its procedure, input given through SendInput or passed as messages,
  * and queries of what the system reports about windows, cursors, regions and pixels. 8-bit memory
  * contexts are kept in a process-wide map keyed by the handle returned to the tests, so that
- * reading an index and deleting find the section, its bits and the displaced object again.
+ * reading an index and deleting find the section and its bits again. TSectionContext and
+ * TScratchRegion own the GDI objects made here and free them on every way out.
  * TMessageBoxWatch runs a background thread that enumerates top-level windows, sleeping 50 ms
  * between passes. It closes dialog-class windows of this process and records their text under a
  * mutex.
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zelk::platform::host {
 
@@ -63,6 +66,80 @@
   }
   return LoadCursorA(nullptr, name);
 }
+
+// An empty region for the system to copy another one into, deleted at the end of its scope.
+class TScratchRegion {
+ public:
+  TScratchRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~TScratchRegion() { DeleteObject(region_); }
+  TScratchRegion(const TScratchRegion&) = delete;
+  TScratchRegion& operator=(const TScratchRegion&) = delete;
+
+  HRGN Handle() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+enum class TRowOrder : uint8_t { roBottomUp, roTopDown };
+
+// A memory device context with a DIB section selected in it, and the owner of both. When the
+// system refuses any part, IsReady is false and the destructor frees whatever was made.
+class TSectionContext {
+ public:
+  // The context is compatible with the screen because it is created with a null context. colors
+  // holds at most 256 entries; a 32-bit section needs none.
+  TSectionContext(int32_t width, int32_t height, int32_t bitCount, TRowOrder order,
+                  std::span<const TColorEntry> colors = {})
+      : context_(CreateCompatibleDC(nullptr)), height_(height), rowStride_((width * bitCount + 31) / 32 * 4) {
+    if (context_ == nullptr) return;
+    struct {
+      BITMAPINFOHEADER Header;
+      RGBQUAD Colors[256];
+    } info{};
+    info.Header.biSize = sizeof(BITMAPINFOHEADER);
+    info.Header.biWidth = width;
+    info.Header.biHeight = order == TRowOrder::roTopDown ? -height : height;
+    info.Header.biPlanes = 1;
+    info.Header.biBitCount = static_cast<WORD>(bitCount);
+    info.Header.biCompression = BI_RGB;
+    for (size_t index = 0; index < colors.size(); ++index) {
+      info.Colors[index] = {colors[index].Blue, colors[index].Green, colors[index].Red, 0};
+    }
+    void* bits = nullptr;
+    section_ = CreateDIBSection(context_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section_ == nullptr) return;
+    bits_ = static_cast<uint8_t*>(bits);
+    previous_ = SelectObject(context_, section_);
+  }
+  // The section is deselected first, because a selected bitmap must not be deleted.
+  ~TSectionContext() {
+    if (previous_ != nullptr) SelectObject(context_, previous_);
+    if (section_ != nullptr) DeleteObject(section_);
+    if (context_ != nullptr) DeleteDC(context_);
+  }
+  TSectionContext(const TSectionContext&) = delete;
+  TSectionContext& operator=(const TSectionContext&) = delete;
+
+  bool IsReady() const { return previous_ != nullptr; }
+  HDC Context() const { return context_; }
+  int32_t Height() const { return height_; }
+  int32_t RowStride() const { return rowStride_; }
+  size_t ByteSize() const { return static_cast<size_t>(rowStride_) * height_; }
+  // Completes the drawing GDI still has pending, so the memory holds what was drawn so far.
+  uint8_t* Bits() const {
+    GdiFlush();
+    return bits_;
+  }
+
+ private:
+  HDC context_ = nullptr;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what the section displaced in the context
+  uint8_t* bits_ = nullptr;
+  int32_t height_ = 0;
+  int32_t rowStride_ = 0;
+};
 
 }  // namespace
 
@@ -151,72 +228,41 @@
 
 namespace {
 
-struct TEightBitContext {
-  HBITMAP Section = nullptr;
-  HGDIOBJ Previous = nullptr;
-  const uint8_t* Bits = nullptr;
-  int32_t Width = 0;
-  int32_t Height = 0;
-};
-
-// A function-local static map with no lock, used from one thread only.
-std::map<uintptr_t, TEightBitContext>& EightBitContexts() {
-  static std::map<uintptr_t, TEightBitContext> contexts;
+// A function-local static map with no lock, used from one thread only. Each entry owns its context
+// and section, so those never deleted are freed with the map.
+std::map<uintptr_t, std::unique_ptr<TSectionContext>>& EightBitContexts() {
+  static std::map<uintptr_t, std::unique_ptr<TSectionContext>> contexts;
   return contexts;
 }
 
 }  // namespace
 
-// The header matches the surface's 8-bit one. The context is compatible with the screen because it
-// is created with a null context.
+// The header matches the surface's 8-bit one. When the system refuses the context or the section,
+// the result is 0 and nothing is kept.
 uintptr_t CreateEightBitContext(int32_t width, int32_t height, std::span<const TColorEntry, 256> colors) {
-  struct {
-    BITMAPINFOHEADER Header;
-    RGBQUAD Colors[256];
-  } info{};
-  info.Header.biSize = sizeof(BITMAPINFOHEADER);
-  info.Header.biWidth = width;
-  info.Header.biHeight = height;
-  info.Header.biPlanes = 1;
-  info.Header.biBitCount = 8;
-  info.Header.biCompression = BI_RGB;
-  for (size_t index = 0; index < 256; ++index) {
-    info.Colors[index] = {colors[index].Blue, colors[index].Green, colors[index].Red, 0};
-  }
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section == nullptr) {
-    DeleteDC(dc);
-    return 0;
-  }
-  // Zeroes every padded row, (width + 3) & ~3 bytes times height, so each pixel starts at palette
-  // index 0.
-  std::memset(bits, 0, static_cast<size_t>((width + 3) & ~3) * height);
-  const auto handle = reinterpret_cast<uintptr_t>(dc);
-  // Records the section, the object SelectObject displaced, the bits and the size under the
-  // context handle, replacing any earlier entry for the same value.
-  EightBitContexts()[handle] = {section, SelectObject(dc, section), static_cast<const uint8_t*>(bits), width, height};
+  auto created = std::make_unique<TSectionContext>(width, height, 8, TRowOrder::roBottomUp, colors);
+  if (!created->IsReady()) return 0;
+  // Zeroes every padded row, so each pixel starts at palette index 0.
+  std::memset(created->Bits(), 0, created->ByteSize());
+  const auto handle = reinterpret_cast<uintptr_t>(created->Context());
+  // The entry owns the context from here on, so the system cannot give out the same handle again
+  // while the entry stands.
+  EightBitContexts().emplace(handle, std::move(created));
   return handle;
 }
 
 // at throws std::out_of_range for a handle not made by CreateEightBitContext.
 uint8_t IndexOfEightBitContext(uintptr_t context, int32_t x, int32_t y) {
-  const TEightBitContext& found = EightBitContexts().at(context);
-  GdiFlush();
+  const TSectionContext& found = *EightBitContexts().at(context);
   // Rows are stored bottom-up, so y counted from the top is row Height - 1 - y; with height 4 and
   // width 5, (2, 0) reads offset 3 * 8 + 2 = 26.
-  return found.Bits[static_cast<size_t>(found.Height - 1 - y) * ((found.Width + 3) & ~3) + x];
+  return found.Bits()[static_cast<size_t>(found.Height() - 1 - y) * found.RowStride() + x];
 }
 
 void DeleteEightBitContext(uintptr_t context) {
-  // Copied before erase, because erase destroys the map's element.
-  const TEightBitContext found = EightBitContexts().at(context);
+  // Going through at keeps the throw for an unknown handle, which erase alone would ignore.
+  EightBitContexts().at(context).reset();
   EightBitContexts().erase(context);
-  HDC dc = reinterpret_cast<HDC>(context);
-  SelectObject(dc, found.Previous);
-  DeleteObject(found.Section);
-  DeleteDC(dc);
 }
 
 // Each coordinate is cut to 16 bits; -1 becomes 0xFFFF, which signed unpacking reads back as -1.
@@ -316,7 +362,8 @@
 
 std::vector<TRect> RegionOf(TNativeWindow window, bool& hasRegion) {
   std::vector<TRect> rects;
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const TScratchRegion scratch;
+  const HRGN region = scratch.Handle();
   // GetWindowRgn copies the window's region into region, and it returns ERROR when the window has
   // none.
   hasRegion = GetWindowRgn(AsHandle(window), region) != ERROR;
@@ -333,8 +380,6 @@
       }
     }
   }
-  // The scratch region is deleted on every path, whether or not the window had a region.
-  DeleteObject(region);
   return rects;
 }
 
@@ -347,32 +392,18 @@
   const int width = client.right;
   const int height = client.bottom;
   if (width <= 0 || height <= 0) return {};
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC context = CreateCompatibleDC(nullptr);
+  const TSectionContext section(width, height, 32, TRowOrder::roTopDown);
   std::vector<uint32_t> pixels;
-  if (bitmap != nullptr && context != nullptr) {
-    HGDIOBJ previous = SelectObject(context, bitmap);
-    SendMessageW(AsHandle(window), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT);
-    GdiFlush();
-    const auto* first = static_cast<const uint32_t*>(bits);
+  // The result stays empty when the context or the section was refused.
+  if (section.IsReady()) {
+    SendMessageW(AsHandle(window), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(section.Context()), PRF_CLIENT);
+    // Taken only after the window has painted, because Bits flushes what was drawn until then.
+    const auto* first = reinterpret_cast<const uint32_t*>(section.Bits());
     // A 32-bit BI_RGB DIB stores blue, green, red and an unused byte, so each little-endian word
     // reads 0xXXRRGGBB. Masking the top byte leaves 0x00RRGGBB for comparison.
     pixels.assign(first, first + static_cast<size_t>(width) * height);
     for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
-    SelectObject(context, previous);
-  }
-  // When either object failed to be created, the result is empty and whichever was created is
-  // still freed.
-  if (context != nullptr) DeleteDC(context);
-  if (bitmap != nullptr) DeleteObject(bitmap);
+  }
   return pixels;
 }
 
